The tests for cutting and wrapping text are weaker than they look. The case of a word wider than the line has an empty expected result that is never filled in, and it would pass even if every line held a single character. Breaking anywhere is checked only where a space happens to follow, and a letter with a combining accent only where the text is left-aligned. The tests should require well-filled lines for an overlong word in both wrap modes, a break inside a word, and whole accented letters in right-aligned text. Existing checks must stay.

The weakest point is the "OC:" entry in the wrap table. Its expected lines are `{}`, with a comment saying that they are filled below, but nothing fills them. Instead the loop recognises the entry by its text prefix, runs three looser checks and continues before it reaches the comparison with `c.lines`. The table therefore states an expectation that is wrong for this input, and a reader has to find the special branch to learn what is really checked.

Those three checks also let a real fault through. They ask for at least two lines, for lines that join back to the text, and for no line wider than `width`. Suppose `wrap` returned "O", "C", ":" and then each digit on its own line. There would be many lines, they would join to the text, and each would be narrow enough, so the present branch would accept them. A memo laid out like that would be useless, and this is the only table entry meant for a word that must be cut at characters.

The missing property is that a line is full: every line but the last must have no room for the first character of the line after it. I can express that with `measure.width` alone, by measuring a line together with that next character and requiring more than `width`. For the one-character result, "O" plus "C" is far narrower than "Ordem 123 e 456", so the new check fails as it should. For a proper result at Arial's advances, the first line is "OC:" and ten zeros, and an eleventh zero would exceed the width.

I prefer this to writing the expected lines into the table. Literal lines would depend on counting a long row of zeros by eye, and a mistake there would be hard to spot. The property says directly what is wanted and stays readable if the sample text changes. It does not suit a table of exact results, though, so the overlong word gets a test of its own, and the table loop goes back to one plain comparison for every entry. The three existing checks move along unchanged, with the same text and the same width.

In its own test the word can also run through both values of `WrapMode`. The text contains no space, so neither mode has a word boundary to prefer, and the same conditions hold for `Words` and `Anywhere`. The next character is taken with `left(1)`, which is harmless on an empty string, so a faulty empty line would show up as a failed check and not as an assertion inside Qt.

The freed place in the table goes to a related gap. The existing `Anywhere` entry breaks "Ordem 123 e 456  e 789" after "456", exactly where spaces follow, so it shows that the spaces are kept but not that a word may be split. With "Ordem 123 e 4567" the same width ends between "6" and "7". The expected lines are "Ordem 123 e 456" and "7", whereas a wrap that fell back to the last space would give "Ordem 123 e" and "4567" and fail.

The accent check in the cutting test has a similar blind spot. It uses `Align::Left` only, where the cut falls at the end of the text, while right-aligned text loses its start. If a right-aligned cut dropped just the first "e", the result would begin with a stray U+0301, and no present check would notice. The same text, room and expected result now apply to `Align::Left` and `Align::Right`, and the stray accent makes the strings differ. The room is still that of "ee" plus 50, so the left-aligned check is as strict as before.

`TextMeasure` promises both things these checks rely on: a cut never splits a character, and an overlong word is cut at characters. So I expect the program to satisfy them without any change. I leave centred accents out, because the exact choice there depends on how the surplus is divided between the two sides. I also leave surrogate pairs out, because their widths probably come from whatever fallback font the machine has.

@@ -65,11 +65,15 @@
     }
     EXPECT_EQ(measure.cut(arial8, digits, 100000, Align::Right).toString(), digits);
     EXPECT_TRUE(measure.cut(arial8, digits, 100, Align::Left).isEmpty());
-    // A letter and its combining accent go together or not at all.
+    // A letter and its combining accent go together or not at all, whether
+    // the text loses its end or its start.
     const QString accented = QStringLiteral("e\u0301e\u0301e\u0301");
-    const QString cut =
-        measure.cut(arial8, accented, measure.width(arial8, u"ee") + 50, Align::Left).toString();
-    EXPECT_EQ(cut, QStringLiteral("e\u0301e\u0301"));
+    const Micro twoLetters = measure.width(arial8, u"ee");
+    for (Align align : {Align::Left, Align::Right}) {
+        SCOPED_TRACE(int(align));
+        EXPECT_EQ(measure.cut(arial8, accented, twoLetters + 50, align).toString(),
+                  QStringLiteral("e\u0301e\u0301"));
+    }
 }
 
 TEST(TextMeasureTest, WrapsAtWordsOrAnywhereAndKeepsEmptyLines) {
@@ -90,10 +94,10 @@
          WrapMode::Anywhere,
          false,
          {"Ordem 123 e 456", "  e 789"}},
-        {QStringLiteral("OC:0000000000000000000000000001"),
-         WrapMode::Words,
+        {QStringLiteral("Ordem 123 e 4567"),
+         WrapMode::Anywhere,
          false,
-         {}},  // filled below: one word wider than the line is cut at characters
+         {"Ordem 123 e 456", "7"}},
         {QStringLiteral("um\r\n\ndois"), WrapMode::Words, false, {"um", "", "dois"}},
         {QStringLiteral("um\n\ndois\n"), WrapMode::Words, true, {"um", "dois"}},
         {QStringLiteral("um\n"), WrapMode::Words, false, {"um"}},
@@ -102,15 +106,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QStringList lines = strings(measure.wrap(arial8, c.text, width, c.mode, c.dropEmpty));
-        if (c.text.startsWith(u"OC:")) {
-            ASSERT_GE(lines.size(), 2);
-            EXPECT_EQ(lines.join(QString()), c.text);
-            for (const QString& line : lines)
-                EXPECT_LE(measure.width(arial8, line), width);
-            continue;
-        }
         EXPECT_EQ(lines, c.lines);
     }
 }
 
+TEST(TextMeasureTest, WrapFillsLinesWithAWordWiderThanTheLine) {
+    TextMeasure measure;
+    const Micro width = measure.width(arial8, u"Ordem 123 e 456");
+    const QString word = QStringLiteral("OC:0000000000000000000000000001");
+    for (WrapMode mode : {WrapMode::Words, WrapMode::Anywhere}) {
+        SCOPED_TRACE(int(mode));
+        const QStringList lines = strings(measure.wrap(arial8, word, width, mode));
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.join(QString()), word);
+        for (const QString& line : lines)
+            EXPECT_LE(measure.width(arial8, line), width);
+        // No line but the last has room for the character after it.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QString longer = lines[i] + lines[i + 1].left(1);
+            EXPECT_GT(measure.width(arial8, longer), width);
+        }
+    }
+}
+
 }  // namespace
